The column of a branch and the span of the opening line disagree when a nested container is folded into the open item. If wider items follow the nested container, its second and later branches are pushed right by the width of those items. Such a branch can land on the column of the next outer branch, or beyond the end of the opening line. A branch inside a folded container should stand directly after the branches before it, and the opening line should end at the last branch's column. The line's span, and the columns of branches outside folded containers, should stay as they are.

The layout asks an open item two related questions: how far its last branch lies from its first, and in which column a given branch stands. columnSpan answers the first and columnOfBranch the second. Both add up branchWidth over the entries before a certain position, so for the last branch they should give the same distance. They do not always agree, and the reason is the last argument that each of them passes to branchWidth.

branchWidth treats a folded container as one branch. It adds the widths of the container's own branches, then walks the items after the container and takes the greatest width it meets. That is right once the whole container has been passed, because the next outer branch has to clear both the inner branches and whatever follows them. It is wrong when the measurement ends at an entry inside the container, since the following items belong to the container as a whole and say nothing about the distance between two of its branches.

The function already knows this distinction: when stop is given and lies inside the folded container, it returns the partial sum before it looks at the following items. columnSpan passes the last successor as stop and so gets the partial sum. columnOfBranch passes nullptr, so the early return never applies and the following items are counted even when entry is in the middle of the folded container. The cause is therefore one missing argument, made possible by the same summing loop being written twice.

Take an open item in column 0 whose successors are a, b and c. Branches a and b have width 1 and come from a folded container that is followed by an item of width 3; c is a direct branch. For b the position is 1. The present code sums 1 for a, raises it to 3 because of the following item, and puts b in column 3. For c the position is 2, the sum is 2, and it is also raised to 3. Both b and c stand in column 3.

If columnOfBranch tells branchWidth which entry it measures to, b gets offset 1, because b lies inside the folded container and the early return applies. For c nothing changes: c lies outside that container, so the following item still counts and c stays in column 3. The span for this chart is 3 before and after, since columnSpan already uses c as its stop.

A second example shows the mismatch with the line itself. Let the successors be x, a and b, where x is a direct branch of width 1 and the same folded container comes last. columnSpan gives 1 for x plus 1 for a, so 2. columnOfBranch gives 1 for x plus 3 for the raised a, so b stands in column 4 while the line ends in column 2. With the stop in place b stands in column 2, exactly at the end of the line.

The smallest fix would be to replace nullptr with entry in columnOfBranch. It would work, but it would leave two loops that must agree about the end position and the stop, and that duplication is what let them drift apart. I prefer one helper, offsetOfBranch, which takes the position of a successor, looks the stop up from that position, and adds the branch widths before it. columnSpan asks it for the last position and columnOfBranch for the position of entry, so the two answers match by construction.

I pass a position rather than an item on purpose. columnSpan works with the last index today, while a lookup by item finds one position for that item. Should the same item ever be listed twice among the successors, a lookup could turn the last index into an earlier one and shorten the line. Passing the index keeps the span exactly what it is now and leaves the lookup where it already happens, in columnOfBranch.

The boundary cases also fit the helper. With no successors columnSpan asks for position -1, the loop does not run and the result is 0, so the separate check for an empty list is no longer needed; the width of an open item without branches is also 0, as there is nothing to sum. An entry that is not among the successors gives -1 from indexOfSuccessor, and columnOfBranch then returns the open item's own column, as at present. successor returns null for an index out of range, which branchWidth accepts as no stop.

Nesting deeper than one level needs no special rule. If the entry lies in a container that is itself inside a folded container, hasAncestor holds for both, so both levels return their partial sums. If the entry lies only in the outer one, the inner container has been passed completely, its following items still count at the inner level, and only the outer level stops early. That is the result the layout needs.

While rewriting this I also want branchWidth to read as the rule it implements. The search for the folded container is mixed with the test for a direct branch, and the condition has to look at both start and folded. A helper that returns the outermost container below the given one, or null when the entry starts a direct branch or lies outside, reduces that to a single check. The walk over the following items becomes a helper too. Neither changes a result, and branchWidth keeps its signature, including a null stop for callers that want the full width.

The visible effect is confined to branches inside folded containers that have wider items after them. Steps and transitions that start a branch pass themselves to columnOfBranch, so both kinds move to the corrected column. A closing line probably takes its extent from the columns of the branch ends, so it may become narrower in the same charts; that follows from the corrected columns, but it should be checked in a rendered chart.

Tests should pin down both example charts: b in column 1 and c in column 3 in the first, and b in column 2 with a span of 2 in the second. A general check is worth having as well: for any open item with branches, the column of its last successor minus the open item's column equals columnSpan. Direct branches of widths 2, 1 and 4 should still give a span of 3, an open item without branches a span of 0, and one chart with two levels of folding should cover the recursion.

@@ -3,7 +3,9 @@
  * graph's links and the core chart's nesting. An open item's successors can include entries of
  * containers folded into it, so widths are summed per branch of the core container, not per
  * successor. The column of a branch is the open item's column plus the widths of the branches
- * before it. A close item goes by the open items and predecessors linked to it.
+ * before it. For a branch of a folded container, the items after that container do not count, as
+ * they only matter to the branches beyond it. The span of the opening line is this same distance,
+ * taken to the last branch. A close item goes by the open items and predecessors linked to it.
  */
 #include "tolvane/sfc/model/BranchItems.h"
 
@@ -13,6 +15,43 @@
 #include <algorithm>
 
 namespace tolvane::sfc::model {
+
+namespace {
+
+// The outermost container below `container` that holds the entry: the one folded into the open
+// item. Null when the entry starts a branch of `container` itself or lies outside of it.
+const orvogen::sfc::SFCItem* foldedContainerOf(const ModelItem& entry,
+                                               const orvogen::sfc::SFCItem* container) {
+    const orvogen::sfc::SFCItem* item = entry.orvogenItem().get();
+    if (item->getParent() == container)
+        return nullptr;
+    while (item->getParent() && item->getParent() != container)
+        item = item->getParent();
+    return item->getParent() ? item : nullptr;
+}
+
+// The greatest width among the items after the container in its sequence, 0 when none follows.
+int widthAfter(const Model& model, const orvogen::sfc::SFCItem* container) {
+    int width = 0;
+    for (auto next = container->getNext(); next; next = next->getNext()) {
+        if (const ModelItemPtr item = model.itemOf(next))
+            width = std::max(width, item->width());
+    }
+    return width;
+}
+
+// The distance in columns from the first branch to the one that the successor at `position` starts;
+// 0 for position -1. Both the span of the line and the columns of the branches come from here, so
+// that the line ends where its last branch stands.
+int offsetOfBranch(const OpenItem& open, int position) {
+    const ModelItemPtr entry = open.successor(position);
+    int offset = 0;
+    for (int i = 0; i < position;)
+        offset += open.branchWidth(open.orvogenItem().get(), i, position, entry.get());
+    return offset;
+}
+
+} // namespace
 
 ModelItem* OpenItem::closeItem() const {
     // The list is empty while this open item is folded into another, so the paired close item
@@ -31,16 +70,13 @@
 
 // Measures one branch of the container and moves i past all the entries it used. A folded
 // container counts as one branch: its own branches are summed, then compared with what follows it.
-// Two inner branches of width 1 followed by an item of width 3 give 3, not 2 or 5.
+// Two inner branches of width 1 followed by an item of width 3 give 3, not 2 or 5. When `stop`
+// starts a branch of the folded container, the sum of the inner branches before it is the result.
 int OpenItem::branchWidth(const orvogen::sfc::SFCItem* container, int& i, int end,
                           const ModelItem* stop) const {
     const ModelItemPtr entry = successor(i);
-    const orvogen::sfc::SFCItem* start = entry->orvogenItem().get();
-    // The container folded in here whose branch the entry starts.
-    const orvogen::sfc::SFCItem* folded = start;
-    while (folded->getParent() && folded->getParent() != container)
-        folded = folded->getParent();
-    if (start->getParent() == container || !folded->getParent()) {
+    const orvogen::sfc::SFCItem* folded = foldedContainerOf(*entry, container);
+    if (!folded) {
         ++i;
         return entry->width();
     }
@@ -48,15 +84,11 @@
     int width = 0;
     while (i < end && successor(i)->orvogenItem()->hasAncestor(foldedPtr))
         width += branchWidth(folded, i, end, stop);
-    // With the last entry inside this folded container, only the distance to that entry counts, so
-    // the items after the container must not widen it.
+    // With `stop` inside this folded container, only the distance to it counts, so the items after
+    // the container must not widen it.
     if (stop && stop->orvogenItem()->hasAncestor(foldedPtr))
         return width;
-    for (auto next = folded->getNext(); next; next = next->getNext()) {
-        if (const ModelItemPtr item = model().itemOf(next))
-            width = std::max(width, item->width());
-    }
-    return width;
+    return std::max(width, widthAfter(model(), folded));
 }
 
 int OpenItem::width() const {
@@ -69,24 +101,13 @@
 
 // The distance in columns from the first branch to the last.
 int OpenItem::columnSpan() const {
-    const int count = static_cast<int>(successors().size());
-    if (count == 0)
-        return width();
-    const ModelItem* last = successors().last().get();
     // The last branch's own width does not count: direct branches of widths 2, 1 and 4 give a span
-    // of 3.
-    int span = 0;
-    for (int i = 0; i < count - 1;)
-        span += branchWidth(orvogenItem().get(), i, count - 1, last);
-    return span;
+    // of 3. Without branches the span is 0.
+    return offsetOfBranch(*this, static_cast<int>(successors().size()) - 1);
 }
 
 int OpenItem::columnOfBranch(const ModelItem* entry) const {
-    const int position = indexOfSuccessor(entry);
-    int offset = 0;
-    for (int i = 0; i < position;)
-        offset += branchWidth(orvogenItem().get(), i, position, nullptr);
-    return column() + offset;
+    return column() + offsetOfBranch(*this, indexOfSuccessor(entry));
 }
 
 int CloseItem::column() const {
